The tests for a damaged standard interface index spell the same things out again and again. The refusal for a lost section whose data file is still in the folder is written in full for five cases, and once more as a local helper in another test. The cases that change only a field's position repeat the section lookup and the whole field line twice, so the one digit that matters is hard to see. State that message once and let those cases show just section, field, old position and new position. Inputs, expected texts and checks must stay the same.

The index cases are a table: a description, a damage done to the exported index text, and the refusal expected on the screen. What a reader wants from a row is which line was damaged and what the program must say about it. At present many rows bury that under repeated code, in two separate ways, and both have the same remedy: say the common part once and leave only the varying part in the row.

The first repetition is the lost-section message. The rows for 凭证, 余额, 科目, 货币 and 报表 each build the full sentence from a literal split over two lines, followed by an arg call for the path of Format.int. Only the section name and the data file name differ between them. In the test about pipes and links, a local lambda named lostBeside builds the same sentence from a template with three placeholders. So the sentence stands in six places, and a change of its wording would have to be made in all six.

The second repetition is in the damages that alter a field's position. Nine rows wrap one ReplaceInSection call in a lambda of four or five lines, and the call writes the field line twice, before and after. For the debit amount that is 字段=借方金额,9, against 字段=借方金额,a, and the reader has to compare two long literals to find the one character that changed. A slip in the second copy of the field name would turn a position case into a renamed field, which is a different fault.

For the message I put a LostSectionRefusal member in the fixture, directly after SectionRefusal. It takes the section and the file as const char*, as SectionRefusal takes its section, and fills in the path with FolderFile("Format.int"). The lambda in the links test already has exactly this body, so I promote it rather than invent a new form. The fixture is the right home because two tests need the text and because FolderFile is a member there.

I considered expressing the sentence through SectionRefusal instead. That does not work without bending it: SectionRefusal puts the words 中[%2]部分%3 into the text, while the lost-section sentence says 中没有[%2]部分. The word 没有 comes before the bracket, so the two are different templates and not one template with another ending. Adding a flag to SectionRefusal would make its other callers harder to read for no gain.

For the positions I add a free function, ChangePosition, after ReplaceInSection. It takes the section, the field, the old position and the new one, and returns a std::function that fits the damage member of the table. It builds both field lines from the single template 字段=%1,%2, and hands them to ReplaceInSection. The field name is given once, so the line before and the line after cannot disagree about it.

Returning a function object, and not changing the index on the spot, follows from how the table works. The rows are built before the loop runs, and each damage has to act on a fresh copy of the exported text later. The returned lambda holds its three texts as QString values, so nothing refers to the arguments of a call that has ended. The rows that need their own code, such as the one that truncates the index or the one that also writes 报表1.txt, still supply a plain lambda in the same column.

I also considered giving the table separate columns for section, field and positions. That would suit the nine position rows, but the rows that remove a name line or cut the text short would have to leave those columns empty, and the loop would need to choose between two kinds of damage. A function that produces the existing damage type keeps the table and its loop as they are.

The trailing comma in the template matters. The date row changes position 1, and a pattern of 字段=凭证日期,1 without the comma would also match a position such as 12 if the exported layout ever moved the field. The present literals carry that comma, so the template carries it too. Whatever follows the comma on the line stays untouched, as it does now.

Take the debit row as an example. Now it searches the 凭证 section for 字段=借方金额,9, and puts 字段=借方金额,a, in its place. ChangePosition("凭证", "借方金额", "9", "a") produces the same two strings, so the index on disk is the same and the expected refusal still says that the position “a” is not a whole number from 0 to 17. The opening credit row likewise goes from 字段=本位币期初贷方余额,20, to 字段=本位币期初贷方余额,17, and still expects the complaint that two fields are both at 17.

For the message, take the 余额 row. Its literal now gives 格式文件“…”中没有[余额]部分，而文件夹中有它的数据文件“余额.txt”，不能导入！ with the path of Format.int in the first quotation marks. LostSectionRefusal("余额", "余额.txt") fills the same path, section and file into the template and yields the same characters. The accounts row is the one to watch, because the section is 科目 but its file is 会计科目.txt. That is why the file stays a separate argument and is not derived from the section name.

In the links test, the three rows that lose a section beside a link or a pipe call the fixture member with the arguments they pass to lostBeside today, and the lambda has no further use. The lost lambda above it stays, since it writes the damaged index and has nothing to do with the message. The constants pipe, linked and path are unaffected.

If the export ever gives a field another position, a position row should fail at the damage step, not run the import on an undamaged index. ReplaceInSection probably asserts that the text is found inside the section. Because ChangePosition goes through it and does no replacing of its own, that protection applies as before. A failure inside it would name a line in ReplaceInSection, and the description given to SCOPED_TRACE probably still says which row it was.

No new test is called for, because the behaviour under test does not change and the rows themselves pin down the helpers. Every row keeps its description and its expected refusal, and every damage writes the same text. A wrong template in either helper would show at once as a line that is not found or as a refusal that does not match the one on the screen. What has to be checked is that both tests still run the same rows in the same order and pass.

@@ -69,6 +69,12 @@
         return QStringLiteral("格式文件“%1”中[%2]部分%3，不能导入！")
             .arg(FolderFile("Format.int"), QString::fromUtf8(section), lack);
     }
+    // The index lacks the section while the folder has something under its data file's name.
+    QString LostSectionRefusal(const char* section, const char* file) const {
+        return QStringLiteral(
+                   "格式文件“%1”中没有[%2]部分，而文件夹中有它的数据文件“%3”，不能导入！")
+            .arg(FolderFile("Format.int"), QString::fromUtf8(section), QString::fromUtf8(file));
+    }
     // The folder as the export left it, for the next case.
     void PutFolderBack() {
         for (const char* name : {"凭证.txt", "凭证.txt.new", "余额.txt", "会计科目.txt", "货币.txt",
@@ -92,6 +98,19 @@
     const qsizetype next = index.indexOf(u'[', start + 1);
     ASSERT_TRUE(at >= 0 && (next < 0 || at < next)) << from.toStdString();
     index.replace(at, from.size(), to);
+}
+
+// The damage that gives a field of the section the position `to` instead of `from`; the rest of
+// its line stays.
+std::function<void(QString& index)> ChangePosition(const char* section, const char* field,
+                                                   const char* from, const char* to) {
+    const QString line = QStringLiteral("字段=%1,%2,");
+    const QString name = QString::fromUtf8(field);
+    return [inSection = QString::fromUtf8(section),
+            exportedLine = line.arg(name, QString::fromUtf8(from)),
+            damagedLine = line.arg(name, QString::fromUtf8(to))](QString& index) {
+        ReplaceInSection(index, inSection, exportedLine, damagedLine);
+    };
 }
 
 // Each field a module reads must be named with a whole-number position inside the field count,
@@ -111,24 +130,14 @@
          },
          SectionRefusal("凭证", QStringLiteral("缺少字段“贷方金额”") + fieldLine.arg(17))},
         {"a debit position that is a letter",
-         [](QString& index) {
-             ReplaceInSection(index, QStringLiteral("凭证"), QStringLiteral("字段=借方金额,9,"),
-                              QStringLiteral("字段=借方金额,a,"));
-         },
+         ChangePosition("凭证", "借方金额", "9", "a"),
          SectionRefusal("凭证", QStringLiteral("的字段“借方金额”的位置“a”不是0至17的整数"))},
         {"an opening balance position with decimals",
-         [](QString& index) {
-             ReplaceInSection(index, QStringLiteral("余额"),
-                              QStringLiteral("字段=本位币期初借方余额,17,"),
-                              QStringLiteral("字段=本位币期初借方余额,1.5,"));
-         },
+         ChangePosition("余额", "本位币期初借方余额", "17", "1.5"),
          SectionRefusal("余额",
                         QStringLiteral("的字段“本位币期初借方余额”的位置“1.5”不是0至21的整数"))},
         {"a quantity position beyond the field count",
-         [](QString& index) {
-             ReplaceInSection(index, QStringLiteral("凭证"), QStringLiteral("字段=数量,11,"),
-                              QStringLiteral("字段=数量,18,"));
-         },
+         ChangePosition("凭证", "数量", "11", "18"),
          SectionRefusal("凭证", QStringLiteral("的字段“数量”的位置“18”不是0至17的整数"))},
         {"the balances without their period",
          [](QString& index) {
@@ -144,75 +153,46 @@
          SectionRefusal("报表", QStringLiteral("缺少字段“会计期间”") + fieldLine.arg(5))},
         {"the index cut short before the vouchers",
          [](QString& index) { index.truncate(index.indexOf(QStringLiteral("[凭证]"))); },
-         QStringLiteral("格式文件“%1”中没有[凭证]部分，而文件夹中有它的数据文件“凭证.txt”，"
-                        "不能导入！")
-             .arg(FolderFile("Format.int"))},
+         LostSectionRefusal("凭证", "凭证.txt")},
         {"the balances' name line lost",
          [](QString& index) { index.remove(QStringLiteral("[余额]\n")); },
-         QStringLiteral("格式文件“%1”中没有[余额]部分，而文件夹中有它的数据文件“余额.txt”，"
-                        "不能导入！")
-             .arg(FolderFile("Format.int"))},
+         LostSectionRefusal("余额", "余额.txt")},
         // One field a column: another program's writer changed a digit.
         {"the opening credit in the opening debit's column",
-         [](QString& index) {
-             ReplaceInSection(index, QStringLiteral("余额"),
-                              QStringLiteral("字段=本位币期初贷方余额,20,"),
-                              QStringLiteral("字段=本位币期初贷方余额,17,"));
-         },
+         ChangePosition("余额", "本位币期初贷方余额", "20", "17"),
          SectionRefusal("余额", QStringLiteral("的字段“本位币期初借方余额”和“本位币期初贷方余额”"
                                                "的位置都是17（一列只能是一个字段）"))},
         {"the credit amount in the debit amount's column",
-         [](QString& index) {
-             ReplaceInSection(index, QStringLiteral("凭证"), QStringLiteral("字段=贷方金额,10,"),
-                              QStringLiteral("字段=贷方金额,9,"));
-         },
+         ChangePosition("凭证", "贷方金额", "10", "9"),
          SectionRefusal("凭证", QStringLiteral("的字段“借方金额”和“贷方金额”的位置都是9（一列只能"
                                                "是一个字段）"))},
         {"the debit amount in the rate's column, which is not read",
-         [](QString& index) {
-             ReplaceInSection(index, QStringLiteral("凭证"), QStringLiteral("字段=借方金额,9,"),
-                              QStringLiteral("字段=借方金额,7,"));
-         },
+         ChangePosition("凭证", "借方金额", "9", "7"),
          SectionRefusal("凭证", QStringLiteral("的字段“汇率”和“借方金额”的位置都是7（一列只能是"
                                                "一个字段）"))},
         {"the reports' row in the column's column",
-         [](QString& index) {
-             ReplaceInSection(index, QStringLiteral("报表"), QStringLiteral("字段=行号,2,"),
-                              QStringLiteral("字段=行号,3,"));
-         },
+         ChangePosition("报表", "行号", "2", "3"),
          SectionRefusal("报表", QStringLiteral("的字段“行号”和“列号”的位置都是3（一列只能是一个"
                                                "字段）"))},
         // Fields read where they are given: a bad position is no absent field.
         {"the memo at a letter",
-         [](QString& index) {
-             ReplaceInSection(index, QStringLiteral("凭证"), QStringLiteral("字段=摘要,4,"),
-                              QStringLiteral("字段=摘要,a,"));
-         },
+         ChangePosition("凭证", "摘要", "4", "a"),
          SectionRefusal("凭证", QStringLiteral("的字段“摘要”的位置“a”不是0至17的整数"))},
         {"the voucher date at a letter",
-         [](QString& index) {
-             ReplaceInSection(index, QStringLiteral("凭证"), QStringLiteral("字段=凭证日期,1,"),
-                              QStringLiteral("字段=凭证日期,a,"));
-         },
+         ChangePosition("凭证", "凭证日期", "1", "a"),
          SectionRefusal("凭证", QStringLiteral("的字段“凭证日期”的位置“a”不是0至17的整数"))},
         {"the accounts' name line lost",
          [](QString& index) { index.remove(QStringLiteral("[科目]\n")); },
-         QStringLiteral("格式文件“%1”中没有[科目]部分，而文件夹中有它的数据文件“会计科目.txt”，"
-                        "不能导入！")
-             .arg(FolderFile("Format.int"))},
+         LostSectionRefusal("科目", "会计科目.txt")},
         {"the currencies' name line lost",
          [](QString& index) { index.remove(QStringLiteral("[货币]\n")); },
-         QStringLiteral("格式文件“%1”中没有[货币]部分，而文件夹中有它的数据文件“货币.txt”，"
-                        "不能导入！")
-             .arg(FolderFile("Format.int"))},
+         LostSectionRefusal("货币", "货币.txt")},
         {"the reports' name line lost beside a report file",
          [&](QString& index) {
              index.remove(QStringLiteral("[报表]\n"));
              WriteDataFileBytes(folder, QStringLiteral("报表1.txt"), "2007\t1\t1\t1\t2\tx\r\n");
          },
-         QStringLiteral("格式文件“%1”中没有[报表]部分，而文件夹中有它的数据文件“报表1.txt”，"
-                        "不能导入！")
-             .arg(FolderFile("Format.int"))},
+         LostSectionRefusal("报表", "报表1.txt")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -364,11 +344,6 @@
     const auto lost = [&](const char* section) {
         WriteIndex(
             QString(exported).remove(QStringLiteral("[%1]\n").arg(QString::fromUtf8(section))));
-    };
-    const auto lostBeside = [&](const char* section, const char* file) {
-        return QStringLiteral(
-                   "格式文件“%1”中没有[%2]部分，而文件夹中有它的数据文件“%3”，不能导入！")
-            .arg(FolderFile("Format.int"), QString::fromUtf8(section), QString::fromUtf8(file));
     };
     const char* const pipe = "不是普通文件（是管道、设备或套接字）";
     const char* const linked = "是链接，只能导入文件夹中的文件本身";
@@ -400,19 +375,19 @@
              lost("货币");
              link(FolderFile("货币.txt"), elsewhere + QStringLiteral("/凭证.txt"));
          },
-         lostBeside("货币", "货币.txt")},
+         LostSectionRefusal("货币", "货币.txt")},
         {"the accounts' section lost, a pipe under its file's name",
          [&] {
              lost("科目");
              fifo(FolderFile("会计科目.txt"));
          },
-         lostBeside("科目", "会计科目.txt")},
+         LostSectionRefusal("科目", "会计科目.txt")},
         {"the balances' section lost, a link to nowhere under its file's name",
          [&] {
              lost("余额");
              link(FolderFile("余额.txt"), elsewhere + QStringLiteral("/none.txt"));
          },
-         lostBeside("余额", "余额.txt")},
+         LostSectionRefusal("余额", "余额.txt")},
         {"the index a link to a device",
          [&] { link(FolderFile("Format.int"), QStringLiteral("/dev/zero")); },
          QStringLiteral("格式文件“%1”%2，不能导入！")
